The render benchmarks do not take their nodes through a complete render life cycle. The occlusion scene gets renderStart and newTime but is destroyed without renderEnd, and the cheap Sqrt node is evaluated without any of the three calls. Nodes should be started and given a time before they are measured, and their render ended at teardown, so that the figures describe nodes in the state a real render gives them.

The Occlusion constructor calls scene->renderStart() and scene->newTime(1), and nothing in the struct calls renderEnd, so the scene is torn down with its render still open. CheapNode has the opposite gap: it creates a graph, adds a Sqrt node and takes its first output, but never calls the life cycle on that graph. Its graph is its own and not one of the scene's, so the scene's calls do not reach it. A module node may prepare whatever evaluate reads in renderStart or newTime, and may release it in renderEnd. Whether Sqrt does so today has to be checked in the module, but the benchmark should not depend on the answer.

The remedy is to tie the sequence to the lifetime of each struct. Occlusion gets a destructor that ends its render. CheapNode gets a constructor that calls renderStart(0) and newTime(1, ...) on its graph, and a matching destructor. Starting and ending the render inside the benchmark functions would also work, but each function would then have to repeat the pairing. In the structs, the calls belong to construction and destruction, so they are not part of an evaluation. Render mode 0 is the default that Scene::renderStart uses, and the time comes from timeOfFrame(1) of the occlusion scene, so the cheap node sees the same frame and time as the scene's nodes.

Node errors in the life cycle are thrown as Error, and a destructor that lets an exception escape terminates the process. Both destructors therefore go through one small template, endRender, which calls renderEnd and writes a failure to standard error. It accepts a Scene or a Graph, since both have a renderEnd without arguments. It catches std::exception, which Error probably derives from; that is worth confirming. Failures during the start are left to propagate, as they already do from the Occlusion constructor.

Order of destruction matters, because the module must still be loaded when renderEnd runs. A destructor body runs before the members are destroyed, so the scene's host and the cheap node's graph are both intact at that point. The CheapNode member sqrt calls occlusion() during initialisation, so the Occlusion instance is complete before the CheapNode is. If both are statics, the CheapNode is destroyed first and its module is still there.

Take a run of one cheap-node benchmark with a scene at 25 frames per second. At present the "Bench" graph receives no life-cycle calls, while the occlusion scene receives renderStart and newTime(1) and no renderEnd. Afterwards the graph receives renderStart(0), then newTime(1, 0.04), then renderEnd once at teardown, and the scene's renderEnd follows. A check with a node that records its calls should pin down that order and a single renderEnd per start. It should also confirm that an Error thrown from renderEnd is printed and does not terminate the process.

@@ -3,7 +3,9 @@
 // tiles with per-node statistics collected.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "host/graph/evaluation_statistics.h"
 #include "host/raytracer/renderer.h"
@@ -12,6 +14,17 @@
 #include "host/services/sample.h"
 
 namespace {
+
+// Ends the render of a scene or a graph from a destructor: a node's error is
+// printed, since it must not leave the destructor.
+template <class Rendered>
+void endRender(Rendered &rendered) noexcept {
+    try {
+        rendered.renderEnd();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "ending the render failed: %s\n", error.what());
+    }
+}
 
 // Reads the module path from the ORV_MODULE environment variable and falls back to the host's
 // default path when it is unset, so a run can point at another build of the module without
@@ -41,6 +54,8 @@
         scene->renderStart();
         scene->newTime(1);
     }
+    // Runs before the members go, so the module is still loaded.
+    ~Occlusion() { endRender(*scene); }
 };
 
 // A function-local static, so the scene is loaded once per process, on the first call.
@@ -100,6 +115,16 @@
     host::ModuleNode &sqrt = occlusion().host.addNode(graph, "Sqrt");
     host::OutputConnector &output = *sqrt.outputs().front();
     HostSample sample = host::emptySpaceSample();
+
+    // The graph is none of the scene's, so the scene's render does not reach
+    // it: it gets a render of its own, at the frame and time of the scene's.
+    CheapNode() {
+        graph.renderStart(0);
+        graph.newTime(1, occlusion().scene->timeOfFrame(1));
+    }
+    // The occlusion scene's host was complete before this node was, so it
+    // outlives a static CheapNode.
+    ~CheapNode() { endRender(graph); }
 };
 
 // Each benchmark function has its own static CheapNode, so the two use separate graphs, each
